The controller page's picture preview always opens afresh: if someone enlarges the window to read a controller's details, that size is lost when the preview closes. Since any click or a loss of focus closes it, comparing a few controllers means resizing the window again for each one. The preview should open at the size the person last gave it, centred, for as long as the main window lives. Until someone has resized it, it should open as it does now. A maximised or minimised preview should not count as a chosen size. Nothing needs saving to disk.

ShowPicturePreview builds a new CLookPicDlg on the stack from the path alone, runs it modally and lets it go. Nothing of the window survives the call, so whatever size the person gave it is gone when DoModal returns. CLookPicDlg closes on any click and when it loses the focus, so a preview is short-lived and is opened again for the next controller. That makes the lost size a repeated nuisance.

CLookPicDlg has its own OnSize handler and a function that fits its grid, so the window is probably meant to be resized, with the picture following. Whether its dialog template has a sizing border still has to be checked, because without one a person has no means of choosing a size. The feature then does no harm, but it has no use either.

The size belongs in CMainControllerPageHost. That object already answers the request for the preview and outlives each single dialog. Teaching CLookPicDlg itself to remember would need a static in a general dialog class and would affect anyone else who uses it. I therefore derive a small dialog in this file's anonymous namespace, CSizedLookPicDlg, which takes the wanted size and reports the size it ends with. The host keeps only a CSize, with 0 by 0 meaning that nobody has chosen one yet.

The derived OnInitDialog runs the base version first, so the grid and picture exist before the size changes. It then applies the wanted size and centres the window, because a large size applied at the default upper left corner could run past the edge of the screen. With a wanted size of 0 by 0 it does neither, and the preview opens just as it does today. It returns the base's result, so the initial focus is handled as before.

The remaining question is when a size counts as chosen. Storing the final size after every preview would be simpler, but if the base class fits its window to the picture, the first untouched preview would impose its own size on all later ones. So the dialog notes its window size at the end of OnInitDialog and follows it in OnSize, and the host stores the result only when the two differ. Someone who drags the border and then returns to the exact opening size has changed nothing, and the stored value rightly stays as it was.

OnSize updates the followed size only for SIZE_RESTORED. A maximised preview would otherwise store a size as large as the screen, and a minimised one a size that is useless for reopening. I read the whole window rectangle rather than the cx and cy of the message, since those describe the client area. Feeding them back to SetWindowPos would make the window smaller by its frame at each resize. The derived handler calls the base handler first, so the grid still follows the window.

Take a preview whose window opens at 400 by 300 and is dragged to 900 by 700 before a click closes it. Under the present lines the next call constructs the dialog from the path alone, and it opens at 400 by 300 again. Under the new lines the opening size is 400 by 300 and the final one 900 by 700, so the host stores 900 by 700, and the next preview opens at that size, centred. If that second preview is closed untouched, both of its sizes are 900 by 700, nothing is stored, and the third one opens at 900 by 700 as well. If DoModal fails before the dialog initialises, both sizes stay 0 by 0 and the remembered size is not disturbed.

The host object is a global of the library, so the remembered size would otherwise outlast the main window. RegisterMainWindowServices is called with false when the main window withdraws its answers, and that is the natural moment to forget the size. A main window made later in the same process then starts with the default preview. I keep the size out of the settings, since a convenience for one session does not justify a new stored value. The place is not remembered either: a remembered position could lie on a monitor that has since been disconnected, while centring needs no such check.

A test should open a preview through the registered host, resize it, close it, and check that the next one has the new size. It should also check that an untouched preview leaves the remembered size alone, that maximising does not change it, and that withdrawing and registering the services again brings back the default size. The path still reaches CLookPicDlg unchanged, and the HTempResource guard still covers the whole modal run, so the dialog finds its template as before.

@@ -1,7 +1,7 @@
 // The services that the design foundation asks of the main window
 // (MainWindowServices.h, ProductDb.h), the controller page's
-// (HControllerPageHost), and the registration of all the main window's answers
-// to the floors below it.
+// (HControllerPageHost) with the size of its picture preview, and the
+// registration of all the main window's answers to the floors below it.
 #include "MainWindowServices.h"
 
 #include "ElectricSelectionDlg.h"
@@ -50,6 +50,49 @@
 
 CMainWindowServices g_MainWindowServices;
 
+// The picture preview at a size chosen before (0 by 0: the dialog's own size),
+// which tells afterwards whether it was given another one.
+class CSizedLookPicDlg final : public CLookPicDlg {
+ public:
+  CSizedLookPicDlg(const CString& szPath, const CSize& sizeWanted) : CLookPicDlg(szPath), m_sizeWanted(sizeWanted) {}
+
+  bool WasResized() const { return m_sizeNow != m_sizeOpened; }
+  CSize GetLastSize() const { return m_sizeNow; }
+
+ protected:
+  BOOL OnInitDialog() override {
+    const BOOL bResult = CLookPicDlg::OnInitDialog();
+    if (m_sizeWanted.cx > 0 && m_sizeWanted.cy > 0) {
+      SetWindowPos(nullptr, 0, 0, m_sizeWanted.cx, m_sizeWanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      CenterWindow();
+    }
+    m_sizeOpened = m_sizeNow = WindowSize();
+    return bResult;
+  }
+
+  // A maximised or minimised window is no size to open the next preview at.
+  afx_msg void OnSize(UINT nType, int cx, int cy) {
+    CLookPicDlg::OnSize(nType, cx, cy);
+    if (nType == SIZE_RESTORED) m_sizeNow = WindowSize();
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  CSize WindowSize() const {
+    CRect rcWindow;
+    GetWindowRect(&rcWindow);
+    return rcWindow.Size();
+  }
+
+  CSize m_sizeWanted;
+  CSize m_sizeOpened{0, 0};  // as the preview opened
+  CSize m_sizeNow{0, 0};     // as it was last seen, neither maximised nor minimised
+};
+
+BEGIN_MESSAGE_MAP(CSizedLookPicDlg, CLookPicDlg)
+  ON_WM_SIZE()
+END_MESSAGE_MAP()
+
 // The main window's answers to the controller page.
 class CMainControllerPageHost final : public HControllerPageHost {
  public:
@@ -68,9 +111,16 @@
 
   void ShowPicturePreview(const CString& szPath) override {
     HTempResource resource(L"Corsel.dll");
-    CLookPicDlg dlg(szPath);
+    CSizedLookPicDlg dlg(szPath, m_sizePreview);
     dlg.DoModal();
+    if (dlg.WasResized()) m_sizePreview = dlg.GetLastSize();
   }
+
+  // The next preview opens at the dialog's own size again.
+  void ForgetPreviewSize() { m_sizePreview = CSize(0, 0); }
+
+ private:
+  CSize m_sizePreview{0, 0};  // the size last given to the preview; 0 by 0 before
 };
 
 CMainControllerPageHost g_MainControllerPageHost;
@@ -80,6 +130,8 @@
 void RegisterMainWindowServices(bool bRegister) {
   SetMainWindowServices(bRegister ? &g_MainWindowServices : nullptr);
   SetControllerPageHost(bRegister ? &g_MainControllerPageHost : nullptr);
+  // The preview's size lasts only as long as the main window.
+  if (!bRegister) g_MainControllerPageHost.ForgetPreviewSize();
   RegisterPipingWindows(bRegister);
   RegisterResultPageHost(bRegister);
 }
